The update dialogs repeat themselves. The icon and delete-on-close setup, the OK-only messages and the conversion to kilobytes are each written out more than once, and the offer's reply and the download's cancel callback use different means to run at most once. Raising a window goes through a loop that stops at the first one found. Each rule should be stated in one place, so that the dialogs cannot drift apart. Texts, buttons and answers stay as they are. Two small differences are fine: an empty reply is ignored, and a reply is released once given.

The code that shows the update dialogs is short, but several of its rules are written out more than once. The message box and the progress dialog each load the same icon resource, set it as the window icon and set Qt::WA_DeleteOnClose. Three messages each add an OK button and call show(). The division by 1024 with its cast to int appears once for the range of the progress bar and once for its value. None of this is wrong today, but a later change to one copy can easily miss the other.

The repetition that matters most concerns callbacks. The offer of a new version must give exactly one answer, although two signals can report it: finished when the dialog closes, and destroyed when the box goes away. The present code handles this with a shared bool named answered, which both handlers test and set through std::exchange. The progress dialog has a similar need for its canceled signal, but there the code moves the function out of cancel_ before calling it. These are two mechanisms for one rule, and a reader has to verify each separately.

I want to settle on the second mechanism, because the callback itself then records whether it has run, and no separate flag has to be kept in step with it. A small template, runOnce, exchanges the callback for an empty one and calls what it took out, provided that was not empty. The canceled handler passes cancel_ to it directly. The offer keeps its reply in a shared std::function, which both handlers capture, and each handler passes its own answer.

A click on the install button shows that the result is the same. Under the present lines, finished finds answered false, sets it to true and calls reply(true), because clickedButton() equals install. When the box is then deleted, destroyed finds answered true and does nothing. Under the new lines, finished takes the function out of pending and calls it with true, and destroyed finds pending empty.

If the box is deleted before anyone answers, only destroyed arrives. Today that calls reply(false), and with runOnce it still does, since pending still holds the function at that point. The handler for destroyed must go on avoiding the box, because the QMessageBox part no longer exists by then. It therefore captures only pending and passes the constant false, and I keep the comment that explains this.

Re-entrancy deserves a check, because a reply may well lead to another dialog, and showing a message deletes the previous box. If that happens while the reply is running, destroyed is emitted from inside the call. The present flag is already set at that moment, and in the new form pending is already empty, so neither version answers twice. The function being executed is a local variable of runOnce, so it stays alive even if the box and its connections are destroyed. Nothing in runOnce touches the stored callback after the call, which is also safe if the callback destroys its owner.

Two small differences follow from this choice. An empty reply passed with an offer currently throws std::bad_function_call when the user answers, whereas runOnce skips it, just as the canceled handler already skips an empty cancel_. Also, whatever the reply captured is now released as soon as the answer has been given, while the present handlers hold their copies until the connections go away with the box. I consider both harmless, and a caller that passes a real callback receives the same answer as before.

For the window setup I add prepareWindow, which takes a QWidget pointer and sets the icon and the delete-on-close attribute. It would be tempting to set the title there as well, since both windows use windowTitle. However, QMessageBox declares its own non-virtual setWindowTitle(), which ignores the title on macOS, and a call through QWidget would bypass it. The message box therefore keeps its title in the constructor, and the progress dialog keeps its own call. A comment on prepareWindow records the reason, so that nobody completes the helper later and changes the macOS behaviour by accident.

The message box also shows the icon as a 64 by 64 pixmap beside its text. Once prepareWindow has run, windowIcon() returns the icon that was just set, so the pixmap can come from there and the resource path is needed only once. The order matters here: prepareWindow has to come before setIconPixmap, and it does.

The three informative messages differ only in their text and detail. I let showWithOk take the box that showMessage returns, add the OK button and show it, so that each of the three functions becomes a single statement. I keep it as a free function in the anonymous namespace, because a new private member would need a declaration in the class, and this helper uses nothing from the class. The offer does not use it, since it has two buttons of its own and a default button to choose.

The conversion of bytes moves into kilobytes, together with the comment on why the bar does not count single bytes. The example values in the present comment still hold. A length of 50,000,000 gives a range that ends at 48828, and 25,000,000 bytes received gives a value of 24414, because the same integer division and the same cast are applied. Having one function also guarantees that the range and the value always use the same unit, which is what makes the bar reach its end when the download is complete.

The last awkward place is raise(). It builds a list of two pointers with casts and loops over it, yet it returns after the first pointer that is not null, so the loop never handles two windows. What it expresses is a preference: the progress dialog if there is one, otherwise the message box. I write it that way, with a plain QWidget pointer that falls back to message_ and an early return when both are null. The application delegate calls this while the updater is busy, so the order of preference and the calls to show(), raise() and activateWindow() must stay as they are.

I considered going further and merging the whole construction of the two windows, but they share little beyond the icon and the attribute. The progress dialog also needs its minimum width, its auto-close and auto-reset settings and the canceled connection. A common builder would need parameters for all of these and would be harder to read than the two short sequences.

Tests should pin down the answer count above all. With an offer open, clicking the install button should give one call with true, clicking the other button should give one call with false, and replacing an unanswered offer with another message should also give one call with false. Emitting canceled twice should run the cancel callback once. A progress report with the lengths above should show a maximum of 48828 and a value of 24414, and each of the informative messages should still offer an OK button.

@@ -16,6 +16,31 @@
 
 namespace {
 const QString windowTitle = QStringLiteral("Software Update");
+
+// The icon and lifetime that the windows here share. The title is left to each window, because
+// QMessageBox has its own setWindowTitle(), which a call through QWidget would bypass.
+void prepareWindow(QWidget* window) {
+    window->setWindowIcon(QIcon(QStringLiteral(":/icons/quillmoor.svg")));
+    window->setAttribute(Qt::WA_DeleteOnClose);
+}
+
+// Adds the single OK button of a message that only informs, and shows the message.
+void showWithOk(QMessageBox* box) {
+    box->addButton(QMessageBox::Ok);
+    box->show();
+}
+
+// Empties callback before running it, so that neither a second signal nor a signal sent while it
+// runs can repeat it. An empty callback is skipped.
+template <typename Callback, typename... Args>
+void runOnce(Callback& callback, Args... args) {
+    if (auto taken = std::exchange(callback, {})) taken(args...);
+}
+
+// The unit of the progress bar. Whole kilobytes keep its range inside an int for any program size.
+int kilobytes(qint64 bytes) {
+    return static_cast<int>(bytes / 1024);
+}
 }
 
 UpdatePrompts::~UpdatePrompts() {
@@ -31,10 +56,8 @@
     delete message_;
     auto* box = new QMessageBox(QMessageBox::NoIcon, windowTitle, text, QMessageBox::NoButton);
     box->setInformativeText(detail);
-    const QIcon icon(QStringLiteral(":/icons/quillmoor.svg"));
-    box->setWindowIcon(icon);
-    box->setIconPixmap(icon.pixmap(64, 64));
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    prepareWindow(box);
+    box->setIconPixmap(box->windowIcon().pixmap(64, 64));
     message_ = box;
     return box;
 }
@@ -49,57 +72,43 @@
     QPushButton* install = box->addButton(QStringLiteral("Install and Restart"), QMessageBox::AcceptRole);
     box->addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
     box->setDefaultButton(install);
-    // Closing the window answers Later, and so does a window that goes without an answer.
-    auto answered = std::make_shared<bool>(false);
-    // The flag is shared by both handlers: a click reports through finished, and the later
-    // destroyed signal finds it set, so reply runs once.
-    QObject::connect(box, &QDialog::finished, box, [box, install, reply, answered] {
-        if (!std::exchange(*answered, true)) reply(box->clickedButton() == install);
-    });
+    // Closing the window answers Later, and so does a window that goes without an answer. Both
+    // handlers share the callback: a click reports through finished, and the later destroyed
+    // signal finds it empty, so it runs once.
+    auto pending = std::make_shared<std::function<void(bool)>>(std::move(reply));
+    QObject::connect(box, &QDialog::finished, box,
+                     [box, install, pending] { runOnce(*pending, box->clickedButton() == install); });
     // By this signal the message box part is already gone, so clickedButton() cannot be asked and
     // the answer is simply false.
-    QObject::connect(box, &QObject::destroyed, [reply, answered] {
-        if (!std::exchange(*answered, true)) reply(false);
-    });
+    QObject::connect(box, &QObject::destroyed, [pending] { runOnce(*pending, false); });
     box->show();
 }
 
 void UpdatePrompts::showUpToDate(const QString& currentVersion) {
-    QMessageBox* box = showMessage(QStringLiteral("You’re up to date."),
-                                   QStringLiteral("Quillmoor %1 is the newest version.").arg(currentVersion));
-    box->addButton(QMessageBox::Ok);
-    box->show();
+    showWithOk(showMessage(QStringLiteral("You’re up to date."),
+                           QStringLiteral("Quillmoor %1 is the newest version.").arg(currentVersion)));
 }
 
 void UpdatePrompts::showCannotUpdate(const QString& reason) {
-    QMessageBox* box = showMessage(QStringLiteral("This copy of Quillmoor doesn’t update itself."), reason);
-    box->addButton(QMessageBox::Ok);
-    box->show();
+    showWithOk(showMessage(QStringLiteral("This copy of Quillmoor doesn’t update itself."), reason));
 }
 
 void UpdatePrompts::showUpdateError(const QString& error) {
-    QMessageBox* box = showMessage(QStringLiteral("Quillmoor couldn’t be updated."), error);
-    box->addButton(QMessageBox::Ok);
-    box->show();
+    showWithOk(showMessage(QStringLiteral("Quillmoor couldn’t be updated."), error));
 }
 
 QProgressDialog* UpdatePrompts::progressWindow(const QString& label) {
     if (!progress_) {
         progress_ = new QProgressDialog;
         progress_->setWindowTitle(windowTitle);
-        progress_->setWindowIcon(QIcon(QStringLiteral(":/icons/quillmoor.svg")));
+        prepareWindow(progress_);
         progress_->setMinimumWidth(420);
-        progress_->setAttribute(Qt::WA_DeleteOnClose);
         // Reaching the maximum must not hide or reset the dialog, because the installing stage
         // goes on using it.
         progress_->setAutoClose(false);
         progress_->setAutoReset(false);
         progress_->setMinimumDuration(0);
-        // The callback is moved out of cancel_ before it runs, so a second signal cannot repeat
-        // it.
-        QObject::connect(progress_, &QProgressDialog::canceled, progress_, [this] {
-            if (auto cancel = std::exchange(cancel_, {})) cancel();
-        });
+        QObject::connect(progress_, &QProgressDialog::canceled, progress_, [this] { runOnce(cancel_); });
     }
     progress_->setLabelText(label);
     return progress_;
@@ -110,11 +119,10 @@
     QProgressDialog* window = progressWindow(
         QStringLiteral("Downloading Quillmoor %1 (%2 of %3)…")
             .arg(item.displayVersion, ByteCount::file(received), ByteCount::file(item.length)));
-    // Whole kilobytes keep the range inside an int for any program size.
-    window->setRange(0, static_cast<int>(item.length / 1024));
     // For a download of 50,000,000 bytes the range ends at 48828, and 25,000,000 received puts the
     // bar at 24414.
-    window->setValue(static_cast<int>(received / 1024));
+    window->setRange(0, kilobytes(item.length));
+    window->setValue(kilobytes(received));
     window->show();
 }
 
@@ -130,13 +138,12 @@
 
 void UpdatePrompts::raise() {
     // The progress dialog comes first; the message box is raised only when there is none.
-    for (QWidget* window : {static_cast<QWidget*>(progress_.data()), static_cast<QWidget*>(message_.data())}) {
-        if (!window) continue;
-        window->show();
-        window->raise();
-        window->activateWindow();
-        return;
-    }
+    QWidget* window = progress_.data();
+    if (!window) window = message_.data();
+    if (!window) return;
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 void UpdatePrompts::dismissProgress() {
